The desktop window tests open project files only into an empty navigator. The damaged file, for example, is tried after every project has been closed. A user often has one project open while opening another, and no test covers that. Please cover three cases with a project already open: a sound file opens beside it and is selected, a file that is already open is not added a second time, even under another spelling of its path, and a damaged file is reported. In each case the open project must keep its place in the navigator and its file unchanged.

The check for the damaged file comes at the end of a long scenario. By then the long-named project is closed and New was cancelled, so the navigator is empty when the half file is opened. The test expects exactly one error box, whose text starts by naming the damaged file as not a readable project file, and then a project count of 0. That is right for an empty navigator, but it says nothing about a project that is open at that moment.

A wrong program shows the weakness. Suppose a failed open emptied the navigator. The present check still reads 0 projects, which is the number it expects, and passes. With "one" open before "damaged.cdb" is tried, the correct count is 1, while that program would give 0. A count of 0 cannot tell "nothing was added" from "everything was lost", so the case needs a project that can be lost.

The second gap is opening the same file twice. The main window's `OpenProjectFile` is documented to open a file unless it is open already, and the navigator compares canonical absolute paths. Two nodes for one file would be two models that each save over the other, so this rule protects data. It deserves a check through the window rather than trust in a comment.

I want both cases to start from the same state: "one" open and selected, "two" on disk but closed. `OneOpenAndTwoClosed` makes both projects with `NewProject`, closes "two" and confirms that "one" is selected. Making the files through the program is better than writing XML by hand, because they are then files the program itself considers sound. The damaged copy is derived from one of them as well.

The confirmation of the selection already exists, but only as a lambda inside the closing test. It compares the selected project, the current tree item, the window title and the analyser bound to the status bar. After a failed open I need the same four things, because each of them could drift on its own. Copying the lambda would leave two versions to maintain, so it becomes the fixture member `ExpectSelected`, with the same checks and the same messages.

Moving it has a small cost: its comment speaks of a closed project, which is too narrow once opening uses it as well. I word it as "another project" instead. In the closing test the order of steps stays the same. "two" is selected and closed, which must select "three". "three" is closed, which must select "one". The first of these steps goes through `CloseProject`, which runs the same four statements the test has now.

`OpenFile` wraps `OpenProjectFile` in `GuardedCall` and then runs the pending events. The damaged file check already does exactly this, so it can call the helper and keep its assertions. The guard matters, because a failing open would otherwise leave the test as an exception instead of a recorded error box. It hides nothing in the successful case, since that test asserts that there are no errors right after the first open.

For a sound file the check goes as follows. Before the open, I note the tree item of "one.cdb" and the bytes of both files. After opening "two.cdb", the selected project must be named "two", and looking up "one.cdb" must give the same item as before. Comparing the item is stronger than comparing the name, because a navigator that rebuilt its nodes would still show a project called "one". For this open I check only the selected project's name, not the exact tree item, because I infer rather than know that the root node becomes current.

Then the same file is opened twice more, first under the same path and then as "./two.cdb" in the same folder. With both projects open the count is 2, and it must still be 2 after each attempt. A program that compared paths as plain strings would accept the first repeat and fail on the second with a count of 3. The extra "." suits this purpose because it needs no link or second folder and works the same on each platform.

I deliberately leave one thing out of the repeated open: whether the program shows a message or moves the selection. The documented rule is only that the file is not opened again, and how the user is told probably depends on the main window's own code. The test therefore asserts the count, the answer of `IsProjectFileOpen` beforehand and the identity of the item. For the same reason the check for no errors stands before the loop and not after it.

At the end of that test "two" is closed. If a hidden second entry for the file had survived, the file would still count as open. So I check that `IsProjectFileOpen` is false, that one project remains and that "one" is selected with its title and analyser. Both files must then hold the same bytes as at the start, which shows that neither opening beside another project nor the repeated attempts wrote anything.

The damaged case cuts "two.cdb" in half and writes the result as "damaged.cdb", following the method of the present check. I keep a separate name so that the sound file survives for the last step. Opening the half must give one error that starts by naming the file, exactly as with an empty navigator. The difference lies in what follows: the count is 1, the item of "one.cdb" is the same, and `ExpectSelected` passes for "one" just as it did before the open.

Two further checks belong to this case. The bytes of "one.cdb" and of "damaged.cdb" must be unchanged, since a user may still want to repair the damaged file. After that, the sound "two.cdb" is opened and the count must become 2 with still only one error recorded. This catches a failure that leaves the window in a state where the next open no longer works, which a check made straight after the error would miss.

I considered extending the long-path scenario instead of adding separate tests. That scenario relies on the start page and on a count of 0 at its end, so keeping a project open there would change what it proves. It stays as it is apart from calling `OpenFile`. With separate tests, a failure also says directly which promise is broken, and each one starts from a fresh sandbox. The comment at the top of the tests gains the new subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The main window as a desktop user meets it: a real application window whose views follow its size,
-// keys in dialogs, the Window menu, selection after Close, and what opening a file writes or reports.
+// keys in dialogs, the Window menu, selection after Close, what opening a file writes or reports, and
+// that it leaves the projects alone that are open already.
 #include "shell/support/ShellTestSupport.h"
 
 #include "foundation/ExceptionGuard.h"
@@ -143,6 +144,37 @@
         EXPECT_EQ(ClippedButtons(frame), QStringList()) << when;
     }
     QStringList Errors() const { return Sandbox.Ui.Texts(TMsgDlgType::Error); }
+    // Selection, tree, caption and status bar are checked together, because each could keep
+    // pointing at another project while the others have moved on.
+    void ExpectSelected(const char* name) const {
+        ASSERT_NE(Navigator().GetSelectedProject(), nullptr) << name;
+        EXPECT_EQ(Navigator().GetSelectedProject()->Name(), QLatin1String(name));
+        EXPECT_EQ(Navigator().TreeView->currentItem(), RootOf(QLatin1String(name)));
+        EXPECT_EQ(Main().windowTitle(), "Tessora: " + QLatin1String(name));
+        auto* node = qobject_cast<TTreeViewProjectNode*>(Navigator().GetSelectedItem());
+        ASSERT_NE(node, nullptr);
+        // Both sides are compared as the same object: an analyser left over from another project
+        // would fail here.
+        EXPECT_EQ(Main().BoundAnalyser(), node->Analyser()) << "the status bar shows this project's traffic";
+    }
+    void CloseProject(const QString& projectName) {
+        Navigator().TreeView->setCurrentItem(RootOf(projectName));
+        RunMainWindowEvents();
+        Main().M_ProjectClose->trigger();
+        RunMainWindowEvents();
+    }
+    // "one.cdb" is open and selected; "two.cdb" was made after it and is closed again.
+    void OneOpenAndTwoClosed() {
+        for (const char* name : {"one", "two"})
+            NewProject(Sandbox.WorkPath(QLatin1String(name) + ".cdb"));
+        CloseProject(QStringLiteral("two"));
+        ExpectSelected("one");
+    }
+    // A failure shows its error box instead of leaving the test as an exception.
+    void OpenFile(const QString& path) {
+        GuardedCall([&] { Main().OpenProjectFile(path); });
+        RunMainWindowEvents();
+    }
     // "plant.cdb" made with one network and closed again; empty when that failed.
     QString ClosedProjectWithANetwork() {
         const QString path = Sandbox.WorkPath(QStringLiteral("plant.cdb"));
@@ -381,29 +413,13 @@
     for (const char* name : {"one", "two", "three"})
         NewProject(Sandbox.WorkPath(QLatin1String(name) + ".cdb"));
     ASSERT_EQ(Navigator().GetProjectCount(), 3);
-    // Selection, tree, caption and status bar are checked together, because each could keep
-    // pointing at the closed project while the others have moved on.
-    const auto expectSelected = [&](const char* name) {
-        ASSERT_NE(Navigator().GetSelectedProject(), nullptr) << name;
-        EXPECT_EQ(Navigator().GetSelectedProject()->Name(), QLatin1String(name));
-        EXPECT_EQ(Navigator().TreeView->currentItem(), RootOf(QLatin1String(name)));
-        EXPECT_EQ(Main().windowTitle(), "Tessora: " + QLatin1String(name));
-        auto* node = qobject_cast<TTreeViewProjectNode*>(Navigator().GetSelectedItem());
-        ASSERT_NE(node, nullptr);
-        // Both sides are compared as the same object: an analyser left over from the closed
-        // project would fail here.
-        EXPECT_EQ(Main().BoundAnalyser(), node->Analyser()) << "the status bar shows this project's traffic";
-    };
     // Starts from the middle: closing "two" moves on to "three". That is the last in the tree, so
     // closing it goes back to "one", and closing "one" leaves the start page.
-    Navigator().TreeView->setCurrentItem(RootOf(QStringLiteral("two")));
-    RunMainWindowEvents();
+    CloseProject(QStringLiteral("two"));
+    ExpectSelected("three");
     Main().M_ProjectClose->trigger();
     RunMainWindowEvents();
-    expectSelected("three");
-    Main().M_ProjectClose->trigger();
-    RunMainWindowEvents();
-    expectSelected("one");
+    ExpectSelected("one");
     EXPECT_EQ(Main().StatusText(), QString());
     Main().M_ProjectClose->trigger();
     RunMainWindowEvents();
@@ -412,6 +428,39 @@
     EXPECT_EQ(Main().windowTitle(), "Tessora");
     EXPECT_FALSE(Errors().contains(TForm_Main::NoProjectSelected));
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
+TEST_F(DesktopWindow, AFileOpensBesideAnOpenProjectAndOnlyOnce) {
+    StartAt({1024, 700});
+    OneOpenAndTwoClosed();
+    const QString onePath = Sandbox.WorkPath(QStringLiteral("one.cdb"));
+    const QString twoPath = Sandbox.WorkPath(QStringLiteral("two.cdb"));
+    const TTreeViewItem* one = Navigator().FindOpenProjectFile(onePath);
+    const QByteArray oneBytes = FileBytesOf(onePath);
+    const QByteArray twoBytes = FileBytesOf(twoPath);
+
+    OpenFile(twoPath);
+    ASSERT_NE(Navigator().GetSelectedProject(), nullptr);
+    EXPECT_EQ(Navigator().GetSelectedProject()->Name(), QLatin1String("two"));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    const TTreeViewItem* two = Navigator().FindOpenProjectFile(twoPath);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(Navigator().FindOpenProjectFile(onePath), one) << "the open project keeps its node";
+
+    // The second spelling names the same file, so comparing the paths as plain text isn't enough.
+    for (const QString& again : {twoPath, Sandbox.WorkPath(QStringLiteral("./two.cdb"))}) {
+        EXPECT_TRUE(Main().IsProjectFileOpen(again)) << again.toStdString();
+        OpenFile(again);
+        EXPECT_EQ(Navigator().GetProjectCount(), 2) << again.toStdString();
+        EXPECT_EQ(Navigator().FindOpenProjectFile(twoPath), two) << again.toStdString();
+    }
+
+    CloseProject(QStringLiteral("two"));
+    EXPECT_FALSE(Main().IsProjectFileOpen(twoPath));
+    EXPECT_EQ(Navigator().GetProjectCount(), 1);
+    ExpectSelected("one");
+    EXPECT_EQ(FileBytesOf(onePath), oneBytes);
+    EXPECT_EQ(FileBytesOf(twoPath), twoBytes);
 }
 
 TEST_F(DesktopWindow, OpeningAnUnchangedProjectWritesNothing) {
@@ -516,6 +565,35 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
+TEST_F(DesktopWindow, ADamagedFileLeavesTheOpenProjectAsItWas) {
+    StartAt({1024, 700});
+    OneOpenAndTwoClosed();
+    const QString onePath = Sandbox.WorkPath(QStringLiteral("one.cdb"));
+    const QString twoPath = Sandbox.WorkPath(QStringLiteral("two.cdb"));
+    const QString damaged = Sandbox.WorkPath(QStringLiteral("damaged.cdb"));
+    const TTreeViewItem* one = Navigator().FindOpenProjectFile(onePath);
+    ASSERT_NE(one, nullptr);
+    const QByteArray oneBytes = FileBytesOf(onePath);
+    const QByteArray whole = FileBytesOf(twoPath);
+    const QByteArray half = whole.left(whole.size() / 2);
+    ASSERT_TRUE(WriteFile(damaged, half));
+
+    OpenFile(damaged);
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors().first().startsWith("The file '" + damaged + "' is not a readable project file."))
+        << Errors().first().toStdString();
+    EXPECT_EQ(Navigator().GetProjectCount(), 1);
+    EXPECT_EQ(Navigator().FindOpenProjectFile(onePath), one) << "the open project keeps its node";
+    ExpectSelected("one");
+    EXPECT_EQ(FileBytesOf(onePath), oneBytes);
+    EXPECT_EQ(FileBytesOf(damaged), half) << "left as it was for a repair";
+
+    // The failure mustn't stand in the way of the next file.
+    OpenFile(twoPath);
+    EXPECT_EQ(Navigator().GetProjectCount(), 2);
+    EXPECT_EQ(Errors().size(), 1) << "no further error";
+}
+
 TEST_F(DesktopWindow, ADamagedFileIsNamedAndLongPathsAreElidedWithTheirTooltip) {
     StartAt({800, 600});
     const QString folder = Sandbox.WorkPath(QStringLiteral("a-rather-long-folder-name-for-the-plant-projects/"
@@ -582,8 +660,7 @@
     // alone.
     Sandbox.Ui.Clear();
     // The failure has to surface as exactly one error box, not as an exception leaving the test.
-    GuardedCall([&] { Main().OpenProjectFile(damaged); });
-    RunMainWindowEvents();
+    OpenFile(damaged);
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_TRUE(Errors().first().startsWith("The file '" + damaged + "' is not a readable project file."))
         << Errors().first().toStdString();
